The end-to-end test of the text size stops the button at "Texto: Pequeño", so nothing shows that another press comes back to "Texto: Normal". Across a restart it checks Pequeño alone, and after a damaged `textScale` it does not check that a player can choose a size again and keep it. The turn-the-phone notice is also checked without ever choosing a text size.

Please cover the whole cycle, a restart with each of the three sizes, recovery from the damaged value, and the notice in an upright window at each size. Existing checks must stay as strict as they are.

The first run in the size test opens the pause screen, prints `TextoBotonTamanoTexto`, and presses `BotonTamanoTexto` twice with a print after each press. The expected output is Normal, Grande, Pequeño, and `settings.json` must then hold `"textScale": "small"`. That shows two steps, but the test is named for a button that cycles. The step from Pequeño back to Normal is missing, and a program that got stuck on the last size would still pass.

The later starts have a similar gap. One start reads Pequeño back, and then the test overwrites the settings with `enorme` and expects Normal plus a warning. Grande is never read back after a restart. Normal is read only as the fallback for a damaged value, which says nothing about a Normal that the player chose. The test also ends at the warning, so it does not say whether a press after that leaves a usable setting behind.

The steps for all of this are the same two script lines over and over, so I first want a small fixture helper, `pauseSteps`. It opens the pause screen and prints the button's text, then adds a press and a print for each requested press. With 2 it produces exactly the script that the first run spells out today, and with 0 it produces the script of the later starts. The first run can therefore use it without changing what it checks, and its expected output and the check on `small` remain.

For the restarts, I let each start read the size that the previous one left and then press once. The first of them prints `Texto: Pequeño` and then `Texto: Normal`, where today it prints only `Texto: Pequeño`. The second prints Normal and then Grande. This closes the cycle and proves that a chosen Normal survives a restart. I prefer this to looking for more strings in `settings.json`: the only stored word I know for certain is `small`, and what the button says after a restart is what the player meets anyway.

The damaged case keeps its file contents and its warning check. With one press, the run on `enorme` now has to print Normal and then Grande. One more start without a press has to print `Texto: Grande`, and its standard error must not mention `textScale`. If the press did not replace the damaged value, that last start would fall back to Normal and warn again, so both checks would fail. I expect the program to pass, since the button presumably saves a choice in the same way whatever the file held before, but this is the assumption to confirm when the tests run.

The notice needs its own test. The existing one starts each window with steps that only print `AvisoGirar` and `TituloGirar`, so the text size is never chosen there. The title is itself text, so the two features named in this suite plausibly meet in it. The new test alternates a 640x360 start, which moves the size on by one, with a 720x1280 start, which must print `shown` and `Gira el teléfono`.

I press the button only in the landscape window. Whether a scripted press on the pause button works while the notice covers the window is a separate question, and this test should not depend on the answer. The alternation gives something extra: the second landscape start must begin with Grande and the third with Pequeño, so an upright start that lost the saved size would also fail. Grande, Pequeño and Normal each get one upright start.

Each loop puts the expected labels in `SCOPED_TRACE`, because the same assertion runs for several sizes and a bare failure would not say which one broke. `runGranja` already bounds each run with a timeout, so the extra starts need no waiting logic of their own. The cost is a handful of additional headless starts, which I accept because persistence can only be shown by really starting the program again.

@@ -25,30 +25,45 @@
                       "2026-05-04", "--size", size},
                      script, dir.path());
   }
+  // The steps that open the pause screen and print the size button's text, then press the
+  // button `presses` times, printing its text after each press.
+  static std::string pauseSteps(int presses) {
+    std::string steps = "press BotonPausa\nprint TextoBotonTamanoTexto\n";
+    for (int i = 0; i < presses; ++i) steps += "press BotonTamanoTexto\nprint TextoBotonTamanoTexto\n";
+    return steps;
+  }
   std::filesystem::path data() const { return dir.path() / "data"; }
   testing_support::TempDir dir;
   int started_ = 0;
 };
 
 TEST_F(GranjaTextSize, ThePauseButtonCyclesTheSizeAndTheNextStartKeepsIt) {
-  ProgramRun run = start("640x360",
-                         "press BotonPausa\nprint TextoBotonTamanoTexto\n"
-                         "press BotonTamanoTexto\nprint TextoBotonTamanoTexto\n"
-                         "press BotonTamanoTexto\nprint TextoBotonTamanoTexto\n");
+  ProgramRun run = start("640x360", pauseSteps(2));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Texto: Normal\nTexto: Grande\nTexto: Pequeño\n");
   EXPECT_NE(readFile(data() / "settings.json").find("\"textScale\": \"small\""), std::string::npos)
       << readFile(data() / "settings.json");
 
-  // The next start reads it; a damaged value is reported and reads as normal.
-  run = start("640x360", "press BotonPausa\nprint TextoBotonTamanoTexto\n");
+  // Each next start reads the size the one before it left, and small goes round to normal.
+  for (const char* labels : {"Texto: Pequeño\nTexto: Normal\n", "Texto: Normal\nTexto: Grande\n"}) {
+    SCOPED_TRACE(labels);
+    run = start("640x360", pauseSteps(1));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, labels);
+  }
+
+  // A damaged value is reported and reads as normal; the button goes on from there.
+  ASSERT_TRUE(layout_test::writeFile(data() / "settings.json", "{\"textScale\": \"enorme\", \"Volume\": 0.5}"));
+  run = start("640x360", pauseSteps(1));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "Texto: Pequeño\n");
-  ASSERT_TRUE(layout_test::writeFile(data() / "settings.json", "{\"textScale\": \"enorme\", \"Volume\": 0.5}"));
-  run = start("640x360", "press BotonPausa\nprint TextoBotonTamanoTexto\n");
+  EXPECT_EQ(run.out, "Texto: Normal\nTexto: Grande\n");
+  EXPECT_NE(run.err.find("[warn] El ajuste 'textScale'"), std::string::npos) << run.err;
+
+  // The size chosen then replaces the damaged value, so the next start has nothing to report.
+  run = start("640x360", pauseSteps(0));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "Texto: Normal\n");
-  EXPECT_NE(run.err.find("[warn] El ajuste 'textScale'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "Texto: Grande\n");
+  EXPECT_EQ(run.err.find("textScale"), std::string::npos) << run.err;
 }
 
 TEST_F(GranjaTextSize, AnUprightWindowShowsTheTurnThePhoneNotice) {
@@ -65,4 +80,18 @@
   }
 }
 
+TEST_F(GranjaTextSize, TheNoticeCoversAnUprightWindowAtEveryTextSize) {
+  // Each landscape start moves on one size; the upright start after it runs with that size.
+  for (const char* labels : {"Texto: Normal\nTexto: Grande\n", "Texto: Grande\nTexto: Pequeño\n",
+                             "Texto: Pequeño\nTexto: Normal\n"}) {
+    SCOPED_TRACE(labels);
+    ProgramRun run = start("640x360", pauseSteps(1));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, labels);
+    run = start("720x1280", "print AvisoGirar\nprint TituloGirar\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "shown\nGira el teléfono\n");
+  }
+}
+
 }  // namespace
